The remote-connection tests never choose one domain among several. They only open the window on a network with the single domain HOTEL, so a window that ignored the chosen domain and always searched the first one would still pass. The registry store's own network is checked by direct calls only, never through the window. I want tests that choose a domain other than the first and get that domain's servers, on the scripted network and on the store's network, with the latter going as far as a valid connection. Listing a test server in a named domain should also be simple.

The window offers a list of domains and searches the one the user chooses. A test shows that this choice matters only if there are at least two domains and the chosen one is not the default. With a single domain, searching the chosen domain and searching the first domain give the same answer, so a mistake between the two goes unnoticed.

The second gap is between the window and the registry store's discovery. TheStoresNetworkListsItsServersByDomain calls domains() and servers() on a RegistryServerDiscovery directly, and that covers the class itself. It does not show that the window can use those names: that a domain read from the store can be chosen in cmbDomain, passed back to the same discovery, and lead to a server that accepts a connection. The program starts with this discovery by default, so the combination deserves a test.

The second gap involves the fixture's listServer, which today takes a host and a database file and writes only the path. A test that wants the server in a domain has to write the "Domain" value itself. The store test does this twice, building the key from kServersKey and the host each time. A third copy in a new test would be awkward, so I let listServer take the domain as an optional last argument. It defaults to an empty string, and then no "Domain" value is written, so the existing two-argument calls keep storing exactly what they store now.

In the store test, VMSERVER currently gets its domain from a separate setValue call, and SPARE is listed with databasePath and then given "hotel" the same way. With the new argument, listServer(VMSERVER, databasePath, HOTEL) leaves VMSERVER with the value "HOTEL", and the SPARE call leaves it with "hotel". VMSERVER's path is written a second time, probably with the value the fixture already gave it, and createKey on an existing key just reports that it existed. Subkeys come back in the order they were first written, so listing VMSERVER again does not move it behind another host. The expectations of that test therefore stay as they are.

I keep the literal "Domain" in the fixture instead of using the constant kServerDomainValue from the discovery header. The literal pins the stored name: if the constant were changed by mistake, a fixture that used it would change along with it and the tests would still pass. One limit of the default is that listing a host again without a domain does not clear a domain it already has. No test needs that, and the comment on listServer says what a missing domain means.

The new tests also need to choose a domain and read back the server list, so I add two small static helpers next to choose. chooseDomain looks the name up with findText and asserts that it is present before making it current. Without that assertion, a missing domain would give index -1 and clear the selection, and the failure would only show up later as a strange server list. listedServers collects the item texts in order, so one comparison checks the number, the names and the order together.

For the scripted network I use the domains ANNEX and HOTEL, with SPARE in ANNEX and VMSERVER and EMPTYHOST in HOTEL. The window's header says that loading selects the first domain, so the test first expects ANNEX to be current. It then chooses HOTEL and presses cmdFindServers. The list must be VMSERVER, EMPTYHOST; a window that searched the first domain would show SPARE instead. I check only the last domain asked for, because whether choosing a domain may already start a search is not this test's concern. No prompt may appear, since the chosen domain has servers.

For the store's network I list VMSERVER in HOTEL and replace the environment's discovery before the window opens. The first domain must be workstationDomain(), as the discovery header documents. After HOTEL is chosen, the search must give VMSERVER alone, while the workstation's own domain would give this machine and the hosts listed without a domain. As in the existing store test, this assumes that the workstation's domain is not itself HOTEL.

The store test then chooses VMSERVER and presses cmdConnect. It expects one prompt, connected() to be true, and the connection string that remoteVoiceServerConnection builds for that host. I check the number of prompts and not the text, because this test is about the route from domain to server. It also checks that the scripted network was never asked; otherwise a window still holding the old discovery could confuse the result.

I considered scripting a discovery that throws platform::Error, which the interface allows. What the window then tells the user would still have to be checked in its own code, so I leave that case out and do not guess at a message. The tests here rest only on documented behaviour: the first domain is selected, the list holds the chosen domain's servers, and a server that answers leaves its connection behind.

@@ -64,12 +64,15 @@
         remote.reset();
         GuestViewTest::TearDown();
     }
-    void listServer(const QString& host, const QString& databaseFile) {
+    void listServer(const QString& host, const QString& databaseFile, const QString& domain = QString()) {
         // Each server is a subkey named after its host under voxaren::kServersKey, holding the
-        // path of its database file.
+        // path of its database file and, when a domain is given, the domain it lies in. Without
+        // one the server lies in the workstation's own domain.
         const QString key = voxaren::kServersKey + QLatin1Char('\\') + host;
         platform::machineRegistry().createKey(key);
         platform::machineRegistry().setValue(key, voxaren::kDatabasePathValue, RegValue::sz(databaseFile));
+        if (!domain.isEmpty())
+            platform::machineRegistry().setValue(key, QStringLiteral("Domain"), RegValue::sz(domain));
     }
     // A machine without a voice-messaging server of its own.
     void withoutLocalServer() {
@@ -123,6 +126,19 @@
     static void press(QWidget* window, const char* name) {
         QTest::mouseClick(child<QPushButton>(window, name), Qt::LeftButton);
     }
+    static void chooseDomain(QWidget* window, const QString& domain) {
+        auto* domains = child<QComboBox>(window, "cmbDomain");
+        const int index = domains->findText(domain);
+        ASSERT_GE(index, 0);
+        domains->setCurrentIndex(index);
+    }
+    // The servers the window lists, in its order.
+    static QStringList listedServers(QWidget* window) {
+        auto* list = child<QListWidget>(window, "listSQLServers");
+        QStringList names;
+        for (int i = 0; i < list->count(); ++i) names << list->item(i)->text();
+        return names;
+    }
     static void choose(QWidget* window, const QString& server) {
         auto* list = child<QListWidget>(window, "listSQLServers");
         // An exact, unique match is required. ASSERT can be used here because the helper returns
@@ -162,6 +178,21 @@
     EXPECT_EQ(servers->item(1)->text(), QStringLiteral("EMPTYHOST"));
     // The second search lists both servers in the scripted order and adds no prompt.
     EXPECT_EQ(prompts->shown.size(), 1);
+}
+
+TEST_F(RemoteTest, TheServersListedAreThoseOfTheDomainChosenAmongSeveral) {
+    network->domainList = {QStringLiteral("ANNEX"), QStringLiteral("HOTEL")};
+    network->serversOf[QStringLiteral("ANNEX")] = {QStringLiteral("SPARE")};
+    network->serversOf[QStringLiteral("HOTEL")] = {QStringLiteral("VMSERVER"), QStringLiteral("EMPTYHOST")};
+    openWindow();
+    // The first domain is selected at the start; the search must follow the choice made after it.
+    EXPECT_EQ(child<QComboBox>(remote.get(), "cmbDomain")->currentText(), QStringLiteral("ANNEX"));
+    chooseDomain(remote.get(), QStringLiteral("HOTEL"));
+    press(remote.get(), "cmdFindServers");
+    ASSERT_FALSE(network->asked.isEmpty());
+    EXPECT_EQ(network->asked.last(), QStringLiteral("HOTEL"));
+    EXPECT_EQ(listedServers(remote.get()), QStringList({QStringLiteral("VMSERVER"), QStringLiteral("EMPTYHOST")}));
+    EXPECT_TRUE(prompts->shown.isEmpty());
 }
 
 TEST_F(RemoteTest, ConnectNeedsAChosenServer) {
@@ -350,11 +381,8 @@
 // The registry store's network: the servers listed under Servers, each in
 // the domain its "Domain" value names (else the workstation's), plus this machine.
 TEST_F(RemoteTest, TheStoresNetworkListsItsServersByDomain) {
-    platform::machineRegistry().setValue(voxaren::kServersKey + QStringLiteral("\\VMSERVER"), QStringLiteral("Domain"),
-                                         RegValue::sz(QStringLiteral("HOTEL")));
-    listServer(QStringLiteral("SPARE"), databasePath);
-    platform::machineRegistry().setValue(voxaren::kServersKey + QStringLiteral("\\SPARE"), QStringLiteral("Domain"),
-                                         RegValue::sz(QStringLiteral("hotel")));
+    listServer(QStringLiteral("VMSERVER"), databasePath, QStringLiteral("HOTEL"));
+    listServer(QStringLiteral("SPARE"), databasePath, QStringLiteral("hotel"));
     RegistryServerDiscovery store;
     const QString own = workstationDomain();
     EXPECT_FALSE(own.isEmpty());
@@ -369,4 +397,23 @@
     EXPECT_TRUE(store.servers(QStringLiteral("ELSEWHERE")).isEmpty());
 }
 
+// The window on the store's network, from the choice of a domain to a valid connection.
+TEST_F(RemoteTest, AServerTheStoreListsInAnotherDomainIsFoundAndConnected) {
+    listServer(QStringLiteral("VMSERVER"), databasePath, QStringLiteral("HOTEL"));
+    adminEnv().discovery = std::make_shared<RegistryServerDiscovery>();
+    openWindow();
+    EXPECT_EQ(child<QComboBox>(remote.get(), "cmbDomain")->currentText(), workstationDomain());
+    chooseDomain(remote.get(), QStringLiteral("HOTEL"));
+    press(remote.get(), "cmdFindServers");
+    // Neither this machine nor EMPTYHOST, which lie in the workstation's domain.
+    EXPECT_EQ(listedServers(remote.get()), QStringList{QStringLiteral("VMSERVER")});
+    choose(remote.get(), QStringLiteral("VMSERVER"));
+    press(remote.get(), "cmdConnect");
+    EXPECT_EQ(prompts->shown.size(), 1);
+    EXPECT_TRUE(remote->connected());
+    EXPECT_EQ(adminState.voiceServerConnection, remoteVoiceServerConnection(QStringLiteral("VMSERVER")));
+    // The scripted network had no part in it.
+    EXPECT_TRUE(network->asked.isEmpty());
+}
+
 }  // namespace
